The overlay tests hold a key for exactly one frame each time they press it. A real press lasts several frames, so a tool that acted again in every held frame would pass these tests and still be unusable: the frame-time line would flicker under L, and P would pile up obstacles. Please cover longer presses: one press of L turns the frame-time line over once, and one press of P places one copy, however many frames the key stays down. The tests should also share one way of pressing a key. Existing checks stay as they are.

The frame-time test spells out each key press by hand: `HoldKey`, `Step()`, `ReleaseKey`, `Step()`. It does so four times, twice for L and twice for R. The obstacle test has a local `press` lambda with the same four statements. Since `Step()` runs one frame by default, every press in these tests keeps its key down for exactly one frame, and then one more frame passes with the key up.

A single held frame cannot tell two quite different tools apart. One acts once per press, and the other acts in each frame in which the key is down. With one held frame both of them act once, so both pass. At the fixture's frame length of a sixtieth of a second, a person's press of a key normally covers several frames, so the second tool would misbehave almost every time it is used.

L shows this most clearly. Today the sequence is one frame with L down and one frame with L up, followed by `EXPECT_FALSE(line->Visible)`. A line that starts visible and turns over once ends hidden. A line that turns over in every held frame also ends hidden, because there is only one such frame. The present check accepts both.

If L is held for two frames instead, the two tools come apart. The line that turns over once still ends with `Visible` false and no label. The line that turns over per frame goes to hidden and back to shown, so `Visible` ends true and the check fails. The number of held frames therefore has to be even: with three frames, a line that repeats would end hidden again and slip through. I use 2 and 10, a short press and a longer one.

For P the result is a count, so any number above one would do. I set up the same view as the existing obstacle test: 400 by 300 pixels with an orthographic size of 3, which makes 50 pixels a unit. The scene starts with two box colliders, the crate and the ground. Holding P for three frames at pixel (250, 150) should give three colliders in total. A tool that placed a copy in each held frame would leave five.

I then move the mouse to pixel 150, one unit left of the centre, and press P again for two frames. The expected total is four. This second press matters because it shows that the tool has not simply stopped after its first copy: a new press has to count as a new one. The two copies stand two units apart and the crate's box keeps its default size of one unit, so they do not overlap.

To write these cases I want a press whose length is a parameter. The fixture is the natural home for it, since it already owns `input` and inherits `Step`. I add `Press(key, heldFrames = 1)`, which holds the key, steps `heldFrames` frames, releases the key and steps one more frame. With the default value it does exactly what the handwritten sequences and the lambda do now, so the existing cases keep their timing frame for frame.

An alternative is to give the lambda in the obstacle test a second parameter and write out the long presses of L by hand. That would leave two ways of pressing a key in one file and would lengthen the frame-time test further. Once the fixture has the helper, the lambda is redundant, so I drop it and call `Press` in its place. The comment explaining why a press needs the frame after the release moves to the helper, because that is where the reason now applies.

The new cases check only after the press has ended, not while the key is still down. The existing checks do not settle whether a tool reacts in the frame the key goes down or in the frame it comes up; they look at the result after both frames. The requirement here is one action per press, and that can be stated without fixing the frame in which it happens. A check in the middle of the hold would add a demand that nothing in these lines supports.

I leave R out of the long presses. Forgetting the lowest rate twice gives the same result as forgetting it once, so a held R would not show a repeat through `LowestRate`. The existing check that the value is above 1e30 after the release also depends on how soon a new rate is measured, and a longer hold could disturb that without saying anything about repeats. R keeps its one-frame press and both of its existing checks.

Delete stays at one frame as well. With a single copy under the mouse, a second removal would find only the ground, which the tool passes over, so the count would be the same either way. Telling the two apart would need stacked copies, and then the case would also rest on which of them the tool picks. That is a separate question from how long a key is held, so I do not mix it in here.

The line's case checks `Labels()` next to `Visible`, as the existing test does after its first press. The field says what the key did, and the label count says what the developer sees. Before the loop I assert that the line is visible and drawn, so a failure inside it can only concern the presses. Each pass presses L twice and ends with the line shown, so the second length starts from the same state as the first.

The obstacle case counts all `BoxCollider2D` components rather than names that begin with "Crate". In that small scene the only such colliders are the crate, the ground and whatever P adds, so the plain count is enough. I keep the ground in the scene because the existing test places its copies over it too, and a long press should be tried under the same conditions. The developer tools are switched on at the start, since the tool works only then.

The behaviour I expect is what the overlays are probably written to do: the old comment already speaks of the next `HoldKey` counting as a new press, which only makes sense if a press is a single event. No overlay has to change for this. The existing expectations, their order and their messages remain as they are, and the new cases fail only if one press starts to act more than once or a second press is ignored.

@@ -31,6 +31,14 @@
         ScreenLogConsole::Lines().clear();
     }
     static std::size_t Labels() { return engine::GUI::labels().size(); }
+    // One whole key press: `heldFrames` frames with the key held and one after its release, so that
+    // the next press of the same key counts as a new one.
+    void Press(engine::KeyCode key, int heldFrames = 1) {
+        input.HoldKey(key);
+        Step(heldFrames);
+        input.ReleaseKey(key);
+        Step();
+    }
     gloamwick::testing::ScriptedInput input;
 };
 
@@ -69,34 +77,39 @@
     EXPECT_EQ(engine::GUI::labels()[0].position.height, 15.0f);
     EXPECT_LT(line->LowestRate, 25.0f);
 
-    // A key press takes two steps, one with the key held and one after its release, so that the
-    // next HoldKey counts as a new press.
-    input.HoldKey(engine::KeyCode::L);
-    Step();
-    input.ReleaseKey(engine::KeyCode::L);
-    Step();
+    Press(engine::KeyCode::L);
     EXPECT_FALSE(line->Visible);
     EXPECT_EQ(Labels(), 0u);
     // The line is hidden at this point, so the slow stretch from the beginning must survive this
     // R.
-    input.HoldKey(engine::KeyCode::R);
-    Step();
-    input.ReleaseKey(engine::KeyCode::R);
-    Step();
+    Press(engine::KeyCode::R);
     EXPECT_LT(line->LowestRate, 25.0f) << "R does nothing while the line is hidden";
 
-    input.HoldKey(engine::KeyCode::L);
-    Step();
-    input.ReleaseKey(engine::KeyCode::L);
-    Step();
+    Press(engine::KeyCode::L);
     EXPECT_TRUE(line->Visible);
-    input.HoldKey(engine::KeyCode::R);
-    Step();
-    input.ReleaseKey(engine::KeyCode::R);
-    Step();
+    Press(engine::KeyCode::R);
     // A forgotten minimum reads as a huge number and not as 0: with 0, no later rate could come in
     // lower.
     EXPECT_GT(line->LowestRate, 1e30f) << "forgotten";
+}
+
+TEST_F(DeveloperOverlays, TheFrameTimeLineTurnsOverOnceForEachPressOfLHoweverLongItIsHeld) {
+    DeveloperTools::SetEnabled(true);
+    auto* line = Make("line")->AddComponent<FrameTimeOverlay>();
+    Step(2);
+    ASSERT_TRUE(line->Visible);
+    ASSERT_EQ(Labels(), 1u);
+    // Both lengths are even: a line that turned over in every held frame would end where it began,
+    // so it could not pass for one that turns over once.
+    for (int heldFrames : {2, 10}) {
+        SCOPED_TRACE(heldFrames);
+        Press(engine::KeyCode::L, heldFrames);
+        EXPECT_FALSE(line->Visible);
+        EXPECT_EQ(Labels(), 0u);
+        Press(engine::KeyCode::L, heldFrames);
+        EXPECT_TRUE(line->Visible);
+        EXPECT_EQ(Labels(), 1u);
+    }
 }
 
 TEST_F(DeveloperOverlays, TheLogKeepsItsThirtyNewestLinesOldestAtTheTop) {
@@ -145,6 +158,30 @@
     EXPECT_EQ(engine::GUI::color(), engine::Color(1, 1, 0, 0.15f)) << "the tint is left as it was";
 }
 
+TEST_F(DeveloperOverlays, TheObstacleToolPlacesOneCopyForEachPressOfPHoweverLongItIsHeld) {
+    DeveloperTools::SetEnabled(true);
+    engine::Screen::SetResolution(400, 300);
+    engine::GameObject* eye = Make("camera");
+    eye->SetTag("MainCamera");
+    eye->AddComponent<engine::Camera>()->SetOrthographicSize(3.0f); // 50 pixels a unit
+    engine::GameObject* crate = Make("Crate");
+    crate->AddComponent<engine::BoxCollider2D>();
+    crate->transform()->SetPosition({-3, 2, 0});
+    engine::GameObject* ground = Make(std::string(GraphObstacleTool::GroundName));
+    ground->AddComponent<engine::BoxCollider2D>()->SetSize({8, 6});
+    Make("tool")->AddComponent<GraphObstacleTool>()->Prefab = crate;
+    // The crate and the ground are the only boxes here, so whatever comes on top was placed by P.
+    auto boxes = [] { return engine::Object::FindObjectsOfType<engine::BoxCollider2D>().size(); };
+    ASSERT_EQ(boxes(), 2u);
+
+    input.Mouse(250, 150); // one unit right of the centre
+    Press(engine::KeyCode::P, 3);
+    EXPECT_EQ(boxes(), 3u) << "one copy, not one for each held frame";
+    input.Mouse(150, 150); // one unit left of the centre, clear of the first copy
+    Press(engine::KeyCode::P, 2);
+    EXPECT_EQ(boxes(), 4u) << "a new press places the next copy";
+}
+
 TEST_F(DeveloperOverlays, TheObstacleToolPlacesAndRemovesUnderTheMouseButNeverTheGroundOrATrigger) {
     engine::Screen::SetResolution(400, 300);
     engine::GameObject* eye = Make("camera");
@@ -165,12 +202,6 @@
     auto* tool = Make("tool")->AddComponent<GraphObstacleTool>();
     // The prefab is the crate already in the scene, so the counts below start at 1 and not at 0.
     tool->Prefab = crate;
-    auto press = [&](engine::KeyCode key) {
-        input.HoldKey(key);
-        Step();
-        input.ReleaseKey(key);
-        Step();
-    };
     auto crates = [] {
         int n = 0;
         // Counts names that begin with "Crate", so a copy whose name has something added after it
@@ -181,22 +212,22 @@
     };
 
     input.Mouse(250, 150); // one unit right of the centre (50 pixels a unit)
-    press(engine::KeyCode::P);
+    Press(engine::KeyCode::P);
     EXPECT_EQ(crates(), 1) << "nothing without the developer tools";
     DeveloperTools::SetEnabled(true);
-    press(engine::KeyCode::P);
+    Press(engine::KeyCode::P);
     ASSERT_EQ(crates(), 2);
 
     // Pixel 300 is two units right of the centre, where the zone stands. Both the trigger and the
     // ground are under the mouse, and neither may be removed.
     input.Mouse(200 + 50 * 2, 150); // over the trigger: left alone
-    press(engine::KeyCode::Delete);
+    Press(engine::KeyCode::Delete);
     input.Mouse(20, 20); // the ground only
-    press(engine::KeyCode::Delete);
+    Press(engine::KeyCode::Delete);
     EXPECT_EQ(crates(), 2);
     EXPECT_NE(engine::GameObject::Find(std::string(GraphObstacleTool::GroundName)), nullptr);
     input.Mouse(250, 150); // the placed copy, one unit right of the centre
-    press(engine::KeyCode::Delete);
+    Press(engine::KeyCode::Delete);
     // Only the placed copy is gone; the original crate, off to the left at x = -3, is still there.
     EXPECT_EQ(crates(), 1);
 }
